Some call tests can pass without having looked at anything. A map that lacks its table header, even an empty one, is read as a map without diagnostics. The check that label jumps leave no call mark on the console also passes when the blank line it starts from is absent. Both should fail or check something definite, because a broken translation could otherwise go unnoticed.

diagnostics_of returns map.substr(0, map.find("DECLARE")). When "DECLARE" is not in the text, find gives npos and substr returns the whole string. For an empty map that is the empty string, which is also what a clean translation gives. A test that expects no diagnostics therefore cannot tell a clean map from one that was never written, assuming read_file returns an empty string for a missing file, as it probably does. The harness builds every expected map in map_file with the line "DECLARE  FIRST    LAST  TY NAME" after the diagnostics, even when the procedure table is empty, so the header can be required.

LabelJumpsAreNoProcedureCalls has the same fault twice. It searches r.map for "not in procedure list" and expects npos, which an empty map also gives. It then searches the console for 'p' from the position of the first "\r\n\r\n". If that blank line is absent, the start position is npos, and find returns npos whatever the console holds. For a console of "  200 PROGRAM p\r\n" the present expression gives npos, so the test would accept exactly the mark it is meant to reject.

I make diagnostics_of look for the full header line and call ADD_FAILURE when it is missing, then return the map as before so that the comparison in the caller still prints something useful. ADD_FAILURE fits better than an ASSERT macro here, because fatal assertions cannot be used in a function that returns a string. For an empty map, the function now records a failure and returns "". For "NOPE not in procedure list in line 8\r\n" followed by the header, it returns just the diagnostic, as it does today. Searching for the full header also means that a diagnostic which merely contains the word DECLARE no longer cuts the text short.

For the label jumps, I could assert that the blank line exists, but that ties the test to the console's layout, which I would have to check first. I would rather add a place where a call is known to leave its mark. SWAP_SOURCE puts SWAP at 100 and the program at 200, and a call there shows up on the console as "  200 PROGRAM p". So I translate the same jumps behind SWAP_SOURCE, require "  200 PROGRAM" to be present and require that no p follows it. The existing translation and its console check stay as they are, because the jumps should also work in a source without procedures.

The map gives a second, independent answer. A procedure that is never called should have 0 for its first and last call, so the row for SWAP has to start with "  100       0       0 ". If a label jump were counted as a call, those columns would hold a line number and the check would fail. I match only the number columns, since the type column has nothing to do with jumps. Both translations also pass their map through diagnostics_of, so a missing header fails the test there as well.

@@ -21,8 +21,15 @@
     return {t.console, read_file(dir.file("PROG.BAS")), read_file(dir.file("PROG.XMP"))};
 }
 
+// What stands in front of the map's table header. A map without the header
+// fails the test: an empty one must not pass for one without diagnostics.
 std::string diagnostics_of(const std::string& map) {
-    return map.substr(0, map.find("DECLARE"));
+    size_t header = map.find("DECLARE  FIRST    LAST  TY NAME\r\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no table header in the map: " << map;
+        return map;
+    }
+    return map.substr(0, header);
 }
 
 // SWAP declared at 100 (the header lines jump over it), the program at 200.
@@ -175,9 +182,18 @@
 }
 
 TEST(Calls, LabelJumpsAreNoProcedureCalls) {
-    result r = translate("GOTO(DONE)]\r\nIF E THEN RESUME(DONE)]\r\nLABEL DONE]\r\n");
-    EXPECT_EQ(r.map.find("not in procedure list"), std::string::npos) << r.map;
+    const std::string jumps = "GOTO(DONE)]\r\nIF E THEN RESUME(DONE)]\r\nLABEL DONE]\r\n";
+    result r = translate(jumps);
+    EXPECT_EQ(diagnostics_of(r.map).find("not in procedure list"), std::string::npos) << r.map;
     EXPECT_EQ(r.console.find('p', r.console.find("\r\n\r\n")), std::string::npos);
+    // The same jumps in a program with a procedure: a call would put a p behind
+    // PROGRAM on the console.
+    r = translate(SWAP_SOURCE + jumps);
+    EXPECT_EQ(diagnostics_of(r.map).find("not in procedure list"), std::string::npos) << r.map;
+    EXPECT_NE(r.console.find("  200 PROGRAM"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("  200 PROGRAM p"), std::string::npos) << r.console;
+    // And SWAP, declared at 100, has neither a first nor a last call in the map.
+    EXPECT_NE(r.map.find("  100       0       0 "), std::string::npos) << r.map;
 }
 
 TEST(Calls, OverlongLinesAreReportedNotWritten) {
